The pack conversion test spends needless work on its largest check. For every expert in every layer it assembles a complete expected blob in fresh memory, looks each part's tensor up by name again and copies its bytes twice before comparing. The core tensors and the gaps between them are also copied just to be compared. That cost grows with the layer and expert counts of the fixture models. Please make the comparison of tensor data work without these copies and repeated lookups, while still checking every byte, padding included, and make sure that strictness is itself tested.

The expensive part of this test is the loop over `layers` and, inside it, over `n_expert`. Each iteration checks one expert's blob in `experts.bin` against the source. The check itself is right: every byte of the blob has to be either a source byte or a zero. The problem is how much work it takes to say so.

For each expert, the present loop creates a `std::string` of `l.stride` zero bytes. For each of the three parts it then calls `src.data`, which finds the tensor by name with `gguf_find_tensor`, asks for its size and offset, and returns a `substr` of the file's bytes. `blob.replace` copies that slice a second time, and only then does `experts.compare` look at the result. The lookup gives the same answer for every expert of a layer, because only the `from` argument changes between them.

An example shows the proportion. Take parts of 8192, 8192 and 8200 bytes at offsets 0, 8192 and 16384, in a blob with a stride of 28672. The slices add up to 24584 bytes. Today the loop zeroes 28672 bytes, copies 24584 bytes out of the file string, copies the same 24584 bytes into the blob and compares 28672 bytes. That is four allocations and about 106 thousand bytes handled to check a blob of 28672.

Nothing in that work is needed for the answer, since both sides already sit in memory: the pack's bytes in `experts`, and the source's bytes in the `bytes` member that `data` slices. Comparing them in place handles the 24584 slice bytes once and scans the remaining 4088 bytes for zeros. The total is exactly the stride, and a blob that matches needs no allocation for its contents.

The root cause is that `data` returns a `std::string`. I change it to return a `std::string_view` into `bytes`, and I let it take the tensor's index instead of its name. The `from` and `count` parameters go away, because a view can be narrowed by the caller with its own `substr` at no cost. The price is a lifetime rule: the view is valid only while the `source_gguf` lives, so the comment on `data` says that.

The name lookup then moves to the place where each part is derived. `derived_part` gains a `data` member that holds the whole source tensor, all experts one after another, and it is filled once per part next to `offset` and `bytes`. Expert e's slice is then `p.data.substr(e * p.bytes, p.bytes)`, which is the same range that the loop requests today. The derived layers must not outlive the source object they point into. The check of a finished pack probably holds both for its whole duration, but that is worth confirming when the member goes in.

I considered keeping the assembled blob and only reusing its buffer across experts. That would save the allocations, but the slices would still be copied, and the padding would have to be reset whenever a layer has a different stride. Hashing both sides would be no cheaper than comparing them, and it would say less on failure. Walking the blob region by region is simpler than either.

The walk goes into a helper, `expert_blob_matches`, which returns a `testing::AssertionResult`. It keeps a position `pos`, requires zeros from `pos` up to the part's offset, compares the part with its source slice, and moves `pos` to the end of the part. After the last part it requires zeros up to the end of the blob. This relies on the parts being in ascending order without overlap, and the offsets follow that rule because each one is `round_up(pos, 64)` from the end of the previous part. Every byte therefore falls into exactly one region, so the helper accepts the same blobs that the comparison with an assembled string accepts.

A side benefit is a better failure text. At present a mismatch reports the layer offset and the expert, and the reader has to work out which part is wrong. The helper knows the region, so it can say that a named tensor differs from the source, or that there is nonzero padding before or after one. The existing message with the layer offset and expert number stays attached to the assertion.

The zero check deserves a moment's care. `all_zero` tests the first byte and then uses `std::memcmp` to compare the range with itself shifted by one byte, which holds only if all bytes equal the first. `memcmp` only reads, so the overlap is harmless. An empty range has to be accepted before the first byte is touched, and that is a common case: the gate part starts at offset 0, so the range in front of it is always empty.

The walk through `core.gguf` has the same weakness on a smaller scale. `src.data(name) == core.data(name)` looks both tensors up by name and copies both in full, although the loop already has their indices `i` and `c`, and the assertion above has established that the two names agree. With the index form these become two views and one comparison. The gap before a tensor is also copied by `core.bytes.substr` just to be searched for a nonzero byte, so it becomes a view passed to `all_zero`. `ASSERT_GE(start, end)` stays in front of it and keeps the length from wrapping around.

Replacing a comparison inside a test carries its own risk: if the new one skipped a region, the test would go on passing and would simply check less. So the helper needs a test of its own that does not depend on the converter. I build one layer by hand, with parts of 100, 64 and 10 bytes for each of two experts. By the alignment rule they sit at 0, 128 and 192, the last one ends at 202, and the stride is 4096. Every part of either expert gets its own fill byte, from 1 to 6, so a slice taken from the wrong part or the wrong expert cannot match by accident.

That test first requires that the correct blob is accepted for its own expert and refused for the other one. It then damages each of the 4096 bytes in turn and requires a refusal every time, which is the direct statement that nothing is skipped. The boundaries are pinned with their texts: byte 99 belongs to gate, bytes 100 and 127 are padding before up, byte 128 is the first byte of up, byte 201 is the last byte of down, and bytes 202 and 4095 are padding after down. A blob one byte shorter than the stride must be refused as well. The cost is small, because it is 8192 comparisons of 4 KiB in memory and no child process.

Apart from the two helpers, the `data` member of `derived_part` and the new test, only the `<string_view>` include is new. The size assertion on `experts.bin` before the loop stays, which also keeps each blob's view inside the file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -41,15 +42,12 @@
     }
     // Returns null when the name is not in the file.
     const ggml_tensor* tensor(const std::string& name) const { return ggml_get_tensor(ctx, name.c_str()); }
-    // The bytes of a tensor in the file.
-    std::string data(const std::string& name, uint64_t from = 0, uint64_t count = UINT64_MAX) const {
-        // A tensor's bytes start at the data section offset plus its own offset; from and count
-        // select a slice, count being cut to what remains, so from must not exceed the tensor's
-        // size. Expert e's slice of a part is from = e * bytes, count = bytes.
-        const int64_t id = gguf_find_tensor(gguf, name.c_str());
-        const uint64_t size = gguf_get_tensor_size(gguf, id);
-        return bytes.substr(gguf_get_data_offset(gguf) + gguf_get_tensor_offset(gguf, id) + from,
-                            std::min(count, size - from));
+    // The bytes of the tensor with index id, as a view into `bytes`: nothing is copied, and the
+    // view is valid only while this object lives.
+    std::string_view data(int64_t id) const {
+        // A tensor's bytes start at the data section offset plus its own offset.
+        return std::string_view(bytes).substr(gguf_get_data_offset(gguf) + gguf_get_tensor_offset(gguf, id),
+                                              gguf_get_tensor_size(gguf, id));
     }
 };
 
@@ -67,6 +65,9 @@
     int type_id;
     int64_t ne0, ne1;
     uint64_t offset, bytes;
+    // The whole source tensor, expert after expert, as a view into the source_gguf it was derived
+    // from; expert e's slice starts at e * bytes.
+    std::string_view data;
 };
 struct derived_layer {
     // offset is where the layer starts in experts.bin; stride is the size of one expert's blob in
@@ -92,7 +93,7 @@
             EXPECT_NE(t, nullptr) << name;
             derived_part& p = d.parts[k];
             p = {name, ggml_type_name(t->type), int(t->type), t->ne[0], t->ne[1], round_up(pos, 64),
-                 ggml_nbytes(t) / uint64_t(n_expert)};
+                 ggml_nbytes(t) / uint64_t(n_expert), src.data(gguf_find_tensor(src.gguf, name.c_str()))};
             pos = p.offset + p.bytes;
         }
         d.stride = round_up(pos, 4096);
@@ -101,6 +102,31 @@
         layers.push_back(d);
     }
     return layers;
+}
+
+// True when s holds only zero bytes, or none at all. Comparing the range with itself shifted by one
+// byte leaves the scan to memcmp.
+bool all_zero(std::string_view s) {
+    return s.empty() || (s[0] == '\0' && std::memcmp(s.data(), s.data() + 1, s.size() - 1) == 0);
+}
+
+// Compares expert e's blob with its three source slices in place. The parts lie in ascending order
+// without overlap, so walking them checks each byte once: against the source inside a part, and
+// against zero before, between and after the parts.
+testing::AssertionResult expert_blob_matches(std::string_view blob, const derived_layer& l, int64_t e) {
+    if (blob.size() != l.stride)
+        return testing::AssertionFailure() << "blob of " << blob.size() << " bytes, stride " << l.stride;
+    uint64_t pos = 0;
+    for (const derived_part& p : l.parts) {
+        if (!all_zero(blob.substr(pos, p.offset - pos)))
+            return testing::AssertionFailure() << "nonzero padding before " << p.name;
+        if (blob.substr(p.offset, p.bytes) != p.data.substr(uint64_t(e) * p.bytes, p.bytes))
+            return testing::AssertionFailure() << p.name << " differs from the source";
+        pos = p.offset + p.bytes;
+    }
+    if (!all_zero(blob.substr(pos)))
+        return testing::AssertionFailure() << "nonzero padding after " << l.parts[2].name;
+    return testing::AssertionSuccess();
 }
 
 // Builds the manifest text the converter must write byte for byte: fixed key order, two-space
@@ -209,12 +235,10 @@
     ASSERT_EQ(experts.size(), total);
     for (const derived_layer& l : layers) {
         for (int64_t e = 0; e < n_expert; ++e) {
-            // The expected blob starts as zeros and gets each part's slice for expert e at its
-            // offset, so every padding byte in experts.bin must be zero as well.
-            std::string blob(l.stride, '\0');
-            for (const derived_part& p : l.parts) blob.replace(p.offset, p.bytes, src.data(p.name, e * p.bytes, p.bytes));
-            ASSERT_EQ(experts.compare(l.offset + e * l.stride, l.stride, blob), 0)
-                << "blob of layer offset " << l.offset << " expert " << e;
+            // Both sides are already in memory, so they are compared there without building the
+            // expected blob; every padding byte in experts.bin must be zero as well.
+            const std::string_view blob = std::string_view(experts).substr(l.offset + e * l.stride, l.stride);
+            ASSERT_TRUE(expert_blob_matches(blob, l, e)) << "blob of layer offset " << l.offset << " expert " << e;
         }
     }
 
@@ -242,12 +266,12 @@
         const ggml_tensor* b = core.tensor(name);
         EXPECT_EQ(a->type, b->type) << name;
         for (int d = 0; d < 4; ++d) EXPECT_EQ(a->ne[d], b->ne[d]) << name;
-        EXPECT_TRUE(src.data(name) == core.data(name)) << name;
+        // The names at i and c are equal, so the indices select the same tensor in both files.
+        EXPECT_TRUE(src.data(i) == core.data(c)) << name;
         const uint64_t start = data + gguf_get_tensor_offset(core.gguf, c);
         if (end > 0) {
             ASSERT_GE(start, end);
-            EXPECT_EQ(core.bytes.substr(end, start - end).find_first_not_of('\0'), std::string::npos)
-                << "gap before " << name;
+            EXPECT_TRUE(all_zero(std::string_view(core.bytes).substr(end, start - end))) << "gap before " << name;
         }
         end = start + gguf_get_tensor_size(core.gguf, c);
         core_sum += gguf_get_tensor_size(core.gguf, c);
@@ -345,6 +369,55 @@
         EXPECT_EQ(m.embd_on_disk != nullptr, !pc.options.tie_output);
     }
     llama_backend_free();
+}
+
+// The blob comparison itself, on a layer made by hand: parts of 100, 64 and 10 bytes for each of two
+// experts. Each byte of a right blob is damaged in turn, and none of that may pass, padding included.
+TEST(PackConvert, BlobComparisonCoversEveryByte) {
+    const char* names[3] = {"gate", "up", "down"};
+    const uint64_t offsets[3] = {0, 128, 192};
+    const uint64_t sizes[3] = {100, 64, 10};
+    std::string source[3];
+    derived_layer layer{};
+    layer.stride = 4096;
+    for (int k = 0; k < 3; ++k) {
+        // Each part of either expert has a fill byte of its own, 1 to 6.
+        source[k] = std::string(sizes[k], char(1 + k)) + std::string(sizes[k], char(4 + k));
+        layer.parts[k].name = names[k];
+        layer.parts[k].offset = offsets[k];
+        layer.parts[k].bytes = sizes[k];
+        layer.parts[k].data = source[k];
+    }
+    struct damage {
+        size_t at;
+        const char* message;
+    };
+    // The first and last byte of every region.
+    const damage damages[] = {
+        {0, "gate differs from the source"},  {99, "gate differs from the source"},
+        {100, "nonzero padding before up"},   {127, "nonzero padding before up"},
+        {128, "up differs from the source"},  {191, "up differs from the source"},
+        {192, "down differs from the source"}, {201, "down differs from the source"},
+        {202, "nonzero padding after down"},  {4095, "nonzero padding after down"},
+    };
+    for (int64_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE("expert " + std::to_string(e));
+        std::string blob(layer.stride, '\0');
+        for (int k = 0; k < 3; ++k) blob.replace(offsets[k], sizes[k], sizes[k], char(1 + k + 3 * e));
+        EXPECT_TRUE(expert_blob_matches(blob, layer, e));
+        EXPECT_FALSE(expert_blob_matches(blob, layer, 1 - e));
+        EXPECT_FALSE(expert_blob_matches(std::string_view(blob).substr(0, 4095), layer, e));
+        for (size_t i = 0; i < blob.size(); ++i) {
+            blob[i] ^= 0x40;
+            ASSERT_FALSE(expert_blob_matches(blob, layer, e)) << "byte " << i;
+            blob[i] ^= 0x40;
+        }
+        for (const damage& d : damages) {
+            blob[d.at] ^= 0x40;
+            EXPECT_STREQ(expert_blob_matches(blob, layer, e).message(), d.message) << "byte " << d.at;
+            blob[d.at] ^= 0x40;
+        }
+    }
 }
 
 // The option is given twice, the second time with a non-number; the run still succeeds, and the
